When the two reference lines of the bankroll graph stand close together, their roll numbers above the graph are printed over one another and cannot be read. The amounts at the right are already kept a line apart, but then nothing shows which level line a moved amount belongs to. Keep the second roll number clear of the first wherever the widget has room beside it. Also join each reference label to its line with a short stroke in that line's colour, legible on the window's background. The amounts stay where they are today, and so does a roll number that has enough room.

PaintReferenceLabels writes two kinds of text for a reference line: the roll number above the graph and, if the line has a level, the amount to the right of it. The amounts have a rule against collision. `last` holds the baseline of the amount before, and an amount that comes closer than `metrics.height()` to it is moved a full line away. The roll numbers have no such rule. Each is centred on its upright stroke and clamped to the widget, without regard to the other number.

Some values show the effect. Suppose the widget is 700 wide, each roll number is 30 wide and `gap` is 3. With the first upright at 200, its number runs from 185 to 215. With the second at 210, its number runs from 195 to 225, so 20 pixels of the two texts lie on top of each other. The player can drag these lines freely, so bringing them close together is ordinary use.

The amounts have a different weakness. Take `last` at 100, a line height of 16 and an ascent of 12. A level at 102 gives a baseline of 108, which is then moved to 116. The text is readable, but its middle now stands at 110 while its line stands at 102, and nothing connects the two. With two levels close together, the player has to guess which amount goes with which line. Moving the roll numbers as well would create the same doubt above the graph, so I want to solve both parts together.

For the roll numbers I remember the label before: the position of its line and the two ends of its text. A new label keeps its centred and clamped position if it is at least `2 * gap` away from the earlier one, which is one average letter. Otherwise it goes beside the earlier label, on the side where its own line stands. In the example the second number moves to 221 and ends at 251. If the second line were at 190 instead, its number would run from 149 to 179. A second line at 260 gives a number starting at 245, which is already past 221, so that number stays exactly where it is now.

The side is decided by comparing the positions of the lines and not the centres of the texts. Near an edge of the widget the clamp can give both labels the same position, and the text centres would then say nothing about the order. If the two lines are at the same position, the second label goes to the right. The same number then appears twice, side by side, which agrees with how two equal levels already show their amounts one under the other.

The preferred side can run out of room. If the first line is at 690 in the same widget, its number is clamped to 670 through 700, and a second line at 695 would need a label that starts at 706. In that case I try the other side, which gives 634 to 664. If neither side has room, the result is clamped to the widget, and the texts may still overlap. The graph probably has margins as wide as a long amount, so both of these cases should be rare, but the text must not leave the widget in either of them.

I considered stacking the roll numbers on two lines, as the amounts are stacked. That would need more height above the graph, and GraphPlace would have to change for it. A desktop test asks the canvas for GraphPlace, and mouse positions probably depend on it too, so I prefer to leave the geometry alone. Sideways there is usually plenty of unused room.

For the connection between line and label I draw a leader inside the gap that already separates the two. It covers 0.7 of that gap, so it ends short of the letters and takes no room from the text. Above the graph it runs from the upright to the nearest point of the number: straight up when the number stands over its line, and slanted when the number has been moved. In the example with the line at 210, the leader ends at 221. At the right it runs from the level to the middle of the amount, so it is horizontal for an amount that has not been moved, and it goes from height 102 to 110 in the example above.

Colouring the text itself would have been simpler, but coloured small print is harder to read, and the digits should keep the normal text colour. The leader takes the `color` number of its stroke. Those colours are probably chosen for the background of the graph, while the leader stands on the window's background, where a pale colour could vanish. I therefore check `Contrast` against the window, and below 2 I use `Mix` to go halfway towards the text colour. This follows the palette in a light or a dark theme.

One detail matters for the painter's state. This function sets no pen before it draws its labels, so it probably relies on the text pen that the scale left behind. If the leader changed that pen, the first amount and everything after it would come out in the line's colour. The leader therefore saves the painter, turns on antialiasing for its slanted stroke and restores everything afterwards.

The pairing of strokes and labels remains as it is: one upright for each label with a roll, then a level if the next stroke's ends share a y. I only give the level stroke a name, because its height is now needed twice and its colour once. The rule that moves the amounts and the position where they are drawn do not change.

A test should render the canvas with two uprights a few columns apart and find two separate groups of text pixels above the graph, with a clear column between them. It should do this with the second line on either side of the first. A second case should place the lines far apart and check that each number is still centred on its upright. A third should use two nearby levels and look for each line's colour in the narrow strip right of the graph.

@@ -4,7 +4,8 @@
  * placements of reference lines. GraphPlace keeps room at the left for the scale, above for roll
  * labels, below for the roll captions and at the right for the amounts. Scaling maps graph units
  * into that rectangle, and each painter uses it. paintEvent paints the clipped graph, then its
- * frame, the scale and the reference labels, in that order.
+ * frame, the scale and the reference labels, in that order. A leader in the colour of its line
+ * joins each reference label to the graph, as a label may have to make way for the other.
  */
 #include "desktop/bankroll_canvas.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "desktop/ink.h"
@@ -26,6 +28,14 @@
 constexpr int kScaleStep = 50;  // points of height between two labels of the scale
 constexpr int kGridAlpha = 150;
 constexpr double kLineWidth = 1.4;
+// A leader joins a reference line to its label: how broad it is, and which part of the gap between
+// the graph and the label it crosses, so that it ends short of the letters.
+constexpr double kLeaderWidth = 1.4;
+constexpr double kLeaderReach = 0.7;
+// A leader stands on the window, not on the graph. A colour with less contrast than this to the
+// window goes part of the way to the colour of the text.
+constexpr double kLeastContrast = 2.0;
+constexpr double kTowardsText = 0.5;
 // The widest label the scale makes room for; sizeHint gives its width to both sides.
 constexpr const char* kWidestScale = "-99,999,999";
 
@@ -40,6 +50,44 @@
   // Graph y grows downward, as Qt's does: 0 is the top edge of the place.
   double Y(double y) const { return place.top() + y * place.height() / kGraphHeight; }
 };
+
+// A roll label above the graph: where its reference line stands, and the two ends of its text.
+struct RollLabel {
+  double line = 0;
+  double left = 0;
+  double right = 0;
+};
+
+// Where a roll label begins that is `width` wide and belongs to a line at `line`, in a widget of
+// the width `room`. It is centred on its line unless it comes closer than `apart` to the label
+// before; then it goes beside that one, on the side of its own line if there is room.
+double LeftOfRoll(double line, double width, double room, double apart,
+                  const std::optional<RollLabel>& before) {
+  const double centred = std::clamp(line - width / 2, 0.0, room - width);
+  if (!before) return centred;
+  const double leftward = before->left - apart - width;
+  const double rightward = before->right + apart;
+  if (centred <= leftward || centred >= rightward) return centred;
+  const bool goes_left = line < before->line;
+  const double own_side = goes_left ? leftward : rightward;
+  if (own_side >= 0 && own_side + width <= room) return own_side;
+  return std::clamp(goes_left ? rightward : leftward, 0.0, room - width);
+}
+
+QColor LeaderColor(int number, const QPalette& palette) {
+  const QColor ink = InkColor(number);
+  if (Contrast(ink, palette.color(QPalette::Window)) >= kLeastContrast) return ink;
+  return Mix(ink, palette.color(QPalette::WindowText), kTowardsText);
+}
+
+// Leaves the painter as it was, since the labels share one pen.
+void PaintLeader(QPainter& painter, QPointF from, QPointF to, const QColor& color) {
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(color, kLeaderWidth));
+  painter.drawLine(from, to);
+  painter.restore();
+}
 
 }  // namespace
 
@@ -159,7 +207,8 @@
   const QFontMetricsF metrics(font());
   const double gap = metrics.averageCharWidth() / 2;
   // Starts a line above the top, so the first amount is never moved.
-  double last = -metrics.height();  // where the label before stands
+  double last = -metrics.height();  // where the amount before stands
+  std::optional<RollLabel> before;  // the roll label before, if there is one
   std::size_t stroke = 0;
   for (const ReferenceLabel& label : graph_.reference_labels) {
     // reference_lines is read in step with the labels that have a roll: one upright stroke for
@@ -168,19 +217,30 @@
     const GraphStroke& upright = graph_.reference_lines[stroke++];
     const QString roll = ToQt(label.roll);
     const double width = metrics.horizontalAdvance(roll);
-    // Centred on its line, but clamped so the text never passes either edge of the widget.
-    const double x = std::clamp(to.X(upright.x1) - width / 2, 0.0, this->width() - width);
+    // Centred on its line, but clamped so the text never passes either edge of the widget, and
+    // moved aside where it would run into the roll label before.
+    const double at = to.X(upright.x1);
+    const double x = LeftOfRoll(at, width, this->width(), 2 * gap, before);
     painter.drawText(QPointF(x, place.top() - gap), roll);
+    PaintLeader(painter, QPointF(at, place.top()),
+                QPointF(std::clamp(at, x, x + width), place.top() - gap * kLeaderReach),
+                LeaderColor(upright.color, palette()));
+    before = RollLabel{at, x, x + width};
     const bool has_level = stroke < graph_.reference_lines.size() &&
                            graph_.reference_lines[stroke].y1 == graph_.reference_lines[stroke].y2;
     if (!has_level) continue;
-    double y = to.Y(graph_.reference_lines[stroke++].y1) + metrics.ascent() / 2;
+    const GraphStroke& level = graph_.reference_lines[stroke++];
+    double y = to.Y(level.y1) + metrics.ascent() / 2;
     // An amount closer than a line to the one before is moved a full line away on its own side:
     // with last at 100 and a line of 16, y 108 becomes 116 and y 95 becomes 84.
     if (std::fabs(y - last) < metrics.height()) {
       y = last + (y < last ? -metrics.height() : metrics.height());
     }
     painter.drawText(QPointF(place.right() + gap, y), ToQt(label.amount));
+    // The middle of the amount is half an ascent above its baseline.
+    PaintLeader(painter, QPointF(place.right(), to.Y(level.y1)),
+                QPointF(place.right() + gap * kLeaderReach, y - metrics.ascent() / 2),
+                LeaderColor(level.color, palette()));
     last = y;
   }
 }
